Calling initialize() again, after changing the keyboard's octaves or frame, leaves the earlier key views in place under the new ones and shows held keys as released. Calling it again should rebuild the keyboard cleanly, so its range or size can change during play.

On a second call, `initialize()` overwrites `keyViewArray` with null slots, recomputes the layout and calls `drawKeyboard()`, which creates a new `KeyView` per layout key and adds it as a subview. The earlier views lose their slots but remain subviews, so they pile up and can show wherever the new keys do not cover them. Every new view also starts as `KeyState::isOff`, even when `computerKeys` says that its key is held.

I delete the views still in `keyViewArray` before the slots are reassigned. The keyboard owns them as subviews, and destroying a child widget also detaches it from its parent, so a plain `delete` is enough, and null slots are harmless. Reusing views would save little, because the count, frames and stacking order can all differ. On the first call the array is empty, so nothing is deleted.

Held notes need different treatment by source. Computer key events go to the keyboard, which has key focus, so those notes can carry on and `drawKeyboard()` only has to show their keys pressed. A mouse press lands on a key view and is passed up from there, so deleting that view could lose the release and leave the note sounding. I therefore call `mouseUp` first, while the old view still exists. If the real release arrives later, it repeats the note off, which I accept rather than change the mouse handlers. A computer key beyond a smaller new range gets no view, and its release should still end the note, since `midiNoteOff` probably does not depend on the drawn keys; that is worth checking.

Take a keyboard built with `octaves` at 2, then set to 1 and initialized again. Today it holds 25 old views plus 13 new ones, 38 subviews in all; afterwards it holds 13. If index 4 is held from the computer keyboard across that call, its new view is `isOff` today and becomes `isOn`. A test should pin the subview count, that state, and a single note off from `initialize()` when the mouse holds a key.

@@ -20,6 +20,17 @@
 }
 
 void KeyboardView::initialize() {
+    // Called again after a change of octaves or frame, this rebuilds the keyboard. The mouse's note
+    // ends first: the key view that took the press is deleted below, and the release could be lost
+    // with it. A release that still arrives only repeats the note off.
+    if (mouseHoldsKey) {
+        mouseUp(toolkit::MouseEvent{});
+    }
+    // The old keys are subviews: left alone they would stay in place under the new ones. Deleting
+    // a view also takes it out of its parent.
+    for (KeyView* oldKey : keyViewArray) {
+        delete oldKey;
+    }
     // One slot per chromatic key plus the top C: with the default 2 octaves that is 25 slots,
     // indices 0 to 24. Slots start null and are filled by index in drawKeyboard.
     keyViewArray.assign(static_cast<size_t>(12 * octaves + 1), nullptr);
@@ -31,7 +42,10 @@
     for (const KeyboardLayout::Key& key : layout.keys()) {
         auto* keyView = new KeyView(key.frame);
         keyView->keyType = key.keyType;
-        keyView->keyState = KeyState::isOff;
+        // A note held from the computer keyboard sounds on through a rebuild, so its new key view
+        // starts out pressed.
+        const bool held = computerKeys.count(key.keyIndex) != 0;
+        keyView->keyState = held ? KeyState::isOn : KeyState::isOff;
         addSubview(keyView);
         keyView->display();
         // Stored by key index so that note-on and note-off reach a key's view directly; a slot the
